The frame driver can be given another clock while frames are already running, but no test covers that moment. A driver that kept old times across the change would wait far too long or hand the game a huge or negative time step. Pin down that running frames carry on by the new clock with an ordinary step, and that a stopped driver stays stopped.

`setClock` promises two things for a driver that is in use: the previous firing's time is set afresh from the new clock, and running firings are rebuilt on it. The tests around the two places I have in mind cover stopping, starting, destroying and a failed launch, but none of them replaces the clock after a firing has been made. If either half of the promise were lost, those tests would probably still pass.

The failure would be serious because two clocks need not share a starting point. Take a driver paced at one refresh that has fired once on a clock starting at 100. Its last time is 100 + 1/60 and its next deadline is 100 + 2/60. Suppose it then gets a clock reading 5. If the old deadline survived, the driver would wait about 95 seconds. If only the last time survived, the firing at 5 + 1/60 would report about -95 seconds. With both values renewed, the last time is 5 - 1/60, the deadline is 5 + 1/60 and the firing reports 2/60.

I want this checked at the driver first, where `lastDisplayTime` and `nextFiringTime` can be read directly. Checking only the delta would show that something is wrong, but not which of the two values was stale. A clock that lies behind the old one is the sharper choice here, because a stale deadline then shows as a long wait instead of an immediate late firing. The old clock's list of sleeps should also stay at one entry, which proves that the wait really moved to the new clock. I keep the interval at one refresh, so the expected values follow directly from the frame period.

The stopped case needs its own test. Rebuilding the firings is right only when they are running, and a `setClock` that always rebuilt them would restart a loop that the program had stopped. After `stopMainLoop` and a change of clock, `isMainLoopRunning` and `waitAndFire` must both be false, and the new clock must record no sleep.

The last check goes through the director, since its delta time is what the game sees. Here I use a clock that is ahead: the fixture's clock probably starts at 50, so a clock at 3650 would turn a stale last time into a step of about 3600 seconds. The expected step is 2/60 for the first frame after the change and 1/60 for the one after it. The first frame after a start is a frame of no time in the director, so one frame has to run before the change, otherwise that zero would hide the value. No production code has to change, because these tests only hold the driver to its documented behaviour.

@@ -174,6 +174,34 @@
     EXPECT_EQ(deltas.size(), 1u);
 }
 
+TEST_F(FrameDriverTest, ANewClockRebuildsRunningFiringsOnItsOwnTime) {
+    caller->setAnimationInterval(1.0 / 60);
+    ASSERT_TRUE(caller->waitAndFire());
+
+    // Far behind the old clock: a time kept from that one would show.
+    const std::shared_ptr<FakeClock> oldClock = clock;
+    clock = std::make_shared<FakeClock>(5.0);
+    caller->setClock(clock);
+    EXPECT_DOUBLE_EQ(caller->lastDisplayTime(), 5.0 - kFrame);
+    EXPECT_DOUBLE_EQ(caller->nextFiringTime(), 5.0 + kFrame);
+
+    ASSERT_TRUE(caller->waitAndFire());
+    EXPECT_EQ(oldClock->sleeps.size(), 1u);
+    EXPECT_EQ(clock->sleeps.size(), 1u);
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_NEAR(deltas[1], 2 * kFrame, 1e-6);
+}
+
+TEST_F(FrameDriverTest, ANewClockLeavesStoppedFiringsStopped) {
+    caller->setAnimationInterval(1.0 / 60);
+    caller->stopMainLoop();
+    clock = std::make_shared<FakeClock>(5.0);
+    caller->setClock(clock);
+    EXPECT_FALSE(caller->isMainLoopRunning());
+    EXPECT_FALSE(caller->waitAndFire());
+    EXPECT_TRUE(clock->sleeps.empty());
+}
+
 TEST_F(FrameDriverTest, DestroyingDuringAFiringWaitsForTheFiringToReturn) {
     caller->setAnimationInterval(1.0 / 60);
     bool sawDestroyed = false;
@@ -246,6 +274,19 @@
     ASSERT_TRUE(caller()->waitAndFire());
     ASSERT_TRUE(caller()->waitAndFire());
     EXPECT_NEAR(deltas.back(), kFrame, 1e-6);
+}
+
+TEST_F(DriverWithDirectorTest, ANewClockGivesTheDirectorNoJumpInTime) {
+    director->runWithScene(Scene::create());
+    ASSERT_TRUE(caller()->waitAndFire()); // the director's frame of no time
+
+    clock = std::make_shared<FakeClock>(3650.0); // an hour ahead
+    caller()->setClock(clock);
+    ASSERT_TRUE(caller()->waitAndFire());
+    ASSERT_TRUE(caller()->waitAndFire());
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_NEAR(deltas[1], 2 * kFrame, 1e-6);
+    EXPECT_NEAR(deltas[2], kFrame, 1e-6);
 }
 
 TEST_F(DriverWithDirectorTest, RunReturnsZeroWithoutStartingWhenTheLaunchFails) {
